Opening the server database takes whatever file it is given. The schema script creates only the tables that are missing and then sets the version to 1. A database with a higher schema version is therefore marked as version 1, and an existing table that lacks a column the server needs can go unnoticed until a request fails on it.

Opening should refuse both kinds of database with a message naming the file and the mismatch. The file's tables and recorded version should stay as they were, and no connection should remain open after a failed start. Databases that fit must open as before.

The schema script ends with PRAGMA user_version = 1, and _create_schema() runs it between BEGIN IMMEDIATE and COMMIT each time a Database is constructed. Nothing reads user_version before the script overwrites it. The number is therefore written on every open, but it does not influence what the opening code does.

The first consequence concerns a file with a higher version. Suppose user_version is 2 because a later server has changed the layout. Today _create_schema() begins its transaction, runs the script, sets the version to 1 and commits. The open succeeds, and the later server can no longer tell from the number that its own changes are already in the file.

The second consequence comes from CREATE TABLE IF NOT EXISTS. That statement looks only at the table's name, so an existing users table without the id column passes through unchanged. The problem then shows up when some request prepares a statement that mentions id, far away from its cause. If the script itself touches a missing column, the open does fail today, but with a bare SQLite message that does not name the file.

What I want is a check that runs before the script and compares the file with what the script would produce. The obvious version is a constant for the known schema version plus a hand-written list of tables and columns. I don't like it, because that list would repeat the script and would have to be kept in step with it. A forgotten column in the list would weaken the check without anyone noticing.

The script can serve as its own description instead. If I run SCHEMA on an empty in-memory connection, SQLite builds exactly the tables this server expects and records the version this server knows. I can then read both from that model with ordinary queries. Whoever changes the script later also changes the check, and there is no second number to maintain. The cost is one small in-memory database per open, which should hardly matter next to opening the real file.

I also considered a list of upgrade steps that would bring older files forward. With only version 1 in existence, such a mechanism would have no real step to run, so it would be speculative. Skipping the script for files already at version 1 would also change behaviour, because today a missing table is created again on the next open. I keep running the script every time and put only the check in front of it.

The check, require_usable(), belongs inside the transaction in _create_schema(), directly before _exec(SCHEMA). BEGIN IMMEDIATE has taken the write lock by then, so another process cannot alter the schema between the comparison and the script. The existing catch block rolls back and passes the exception on, so a refused file keeps its tables and its user_version. The journal_mode pragma has already run in the constructor at that point, so the file may have been switched to WAL mode. I accept that, because moving the check earlier would take it out of the transaction.

For the version I compare with a strict greater-than. A new file reports 0 and a current one reports 1, and both go on to the script. A file at 2 stops with "The server database /srv/store.db has schema version 2, but this server only knows versions up to 1." when that is its path. The version is tested before the columns, because a later layout may well have dropped a column, and the version is the more helpful explanation.

For the columns I walk through the model's tables and ask the real file for the same table through pragma_table_info. A table that does not exist there returns no rows, and that must not be an error, since the script is about to create it. If the table exists, every column of the model has to be present. The users table without id now gives "The server database /srv/store.db does not fit this server: table users has no column id." Today the script leaves that table as it is.

SQLite treats column names without regard to case, so a table declared with ID works today and has to keep working. I compare names in lower case for that reason. Additional columns are accepted, because they are also accepted today and many of them do no harm. Declared types are not compared either, as SQLite is lenient about them and a strict comparison could refuse files that work. The purpose is to catch columns that are missing, which certainly break any statement naming them.

Running the script on a second connection requires something that _exec() cannot do, because it always uses _db. I move its body into a free function, run_script(), that takes the connection, and let _exec() call it with _db. The StorageFull case and the message "The server database failed: " followed by SQLite's text stay the same, so the callers of _exec() see the same exceptions as before. The helpers can remain in the unnamed namespace, and the class declaration needs no new member.

There is also a leak that deliberate refusals would make more relevant. When _create_schema() throws, the Database constructor does not complete, so the destructor never runs and _db stays open. The same is true when one of the pragmas fails. I hold the connection in a small unique_ptr alias, Connection, right after the open has succeeded, and release it as the constructor's last action. The in-memory model uses the same type, so it is closed on every path too. Its statements are declared after it and are therefore finalized first, which matters because SQLite refuses to close a connection that still has an open statement.

Refusals are thrown as std::runtime_error, the type the constructor already uses when the file cannot be opened. Code that reports a failed start should then probably need no change, and neither should accounts.cpp, catalog.cpp, uploads.cpp or cli.cpp, which work on a database that is already open. The order of the transaction is otherwise as it was: begin, script, commit, with rollback on any exception.

Tests should pin down both refusals and what is left behind. One test sets user_version to 2, expects the constructor to throw with both numbers in the message, and then reads 2 back through a plain SQLite connection. Another creates a users table without id and expects the table and column to be named, with no other tables added to the file. On the accepting side, a new path, a reopened version 1 file, a file with one table dropped and a file with an additional column should all open. The dropped table should exist again afterwards.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "util/errors.h"
 
@@ -39,7 +42,9 @@
 constexpr int WAL_PASSIVE_PAGES = 1000;
 
 // Version 1 of the schema. Every account-owned row carries user_id so that each lookup can be confined to the
-// signed-in account in the same statement.
+// signed-in account in the same statement. The script is also the measure for existing files: require_usable()
+// runs it on an empty database and compares the version and the columns that result, so nothing has to be
+// listed a second time.
 const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     id TEXT PRIMARY KEY,
@@ -183,6 +188,79 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Owns a connection and closes it, also when an exception passes. Statements on the connection must be
+// destroyed first.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Runs all statements of the text in turn, which the schema script needs, and stops at the first that
+// fails.
+void run_script(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        if (sqlite3_errcode(db) == SQLITE_FULL) throw StorageFull(FULL_MESSAGE);
+        throw std::runtime_error("The server database failed: " + message);
+    }
+}
+
+// An empty database in memory with exactly the schema that this server works with.
+Connection open_model() {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection model(opened);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("The server database schema could not be checked: ") +
+                                 (model ? sqlite3_errmsg(model.get()) : "out of memory"));
+    run_script(model.get(), SCHEMA);
+    return model;
+}
+
+// 0 for a database that has just been created.
+std::int64_t schema_version(sqlite3* db) {
+    Statement query(db, "PRAGMA user_version");
+    return query.step() ? query.integer(0) : 0;
+}
+
+// The table's column names in lower case, since SQLite ignores their case. Empty when there is no such table.
+std::set<std::string> column_names(sqlite3* db, const std::string& table) {
+    std::set<std::string> names;
+    Statement query(db, "SELECT lower(name) FROM pragma_table_info(?1)");
+    query.bind(1, table);
+    while (query.step()) names.insert(query.text(0));
+    return names;
+}
+
+// Throws when the database has a later schema version than this server knows, or a table without a column
+// that this server needs. Missing tables are fine, as the schema script creates them, and so are
+// additional columns.
+void require_usable(sqlite3* db, const std::filesystem::path& path) {
+    const Connection model = open_model();
+    const std::int64_t found = schema_version(db);
+    const std::int64_t known = schema_version(model.get());
+    // Tested before the columns: a later layout may lack some of them, and the version explains why.
+    if (found > known)
+        throw std::runtime_error("The server database " + path.string() + " has schema version " +
+                                 std::to_string(found) + ", but this server only knows versions up to " +
+                                 std::to_string(known) + ".");
+    Statement tables(model.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.step()) {
+        const std::string table = tables.text(0);
+        const std::set<std::string> present = column_names(db, table);
+        if (present.empty()) continue;
+        for (const std::string& column : column_names(model.get(), table)) {
+            if (present.count(column) == 0)
+                throw std::runtime_error("The server database " + path.string() +
+                                         " does not fit this server: table " + table + " has no column " +
+                                         column + ".");
+        }
+    }
+}
+
 }  // namespace
 
 // The length is passed along, so the view need not end in a zero byte. Just the first statement of
@@ -297,6 +375,9 @@
         sqlite3_close(_db);
         throw std::runtime_error("The server database " + path.string() + " could not be opened: " + message);
     }
+    // The destructor does not run when this constructor throws, so until the end the guard closes the
+    // connection.
+    Connection guard(_db);
     // The command line tool may write (user add) while the server runs; wait for its lock instead of failing.
     sqlite3_busy_timeout(_db, 10000);
     _exec("PRAGMA journal_mode = WAL");
@@ -311,6 +392,8 @@
     // by _checkpoint_if_due() and checkpoint().
     sqlite3_wal_hook(_db, &Database::_wal_written, this);
     _create_schema();
+    // From here on the destructor closes the connection. The pointer stays in _db.
+    static_cast<void>(guard.release());
 }
 
 // Only returned connections are in the pool, so every Reader must be gone before the database is.
@@ -408,17 +491,7 @@
 // it belongs to, before another write replaces the number.
 int Database::changes() const { return sqlite3_changes(_db); }
 
-void Database::_exec(const char* sql) {
-    char* error = nullptr;
-    // Runs all statements of the text in turn, which the schema script needs, and stops at the
-    // first that fails.
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        if (sqlite3_errcode(_db) == SQLITE_FULL) throw StorageFull(FULL_MESSAGE);
-        throw std::runtime_error("The server database failed: " + message);
-    }
-}
+void Database::_exec(const char* sql) { run_script(_db, sql); }
 
 void Database::_create_schema() {
     std::lock_guard guard(_mutex);
@@ -426,6 +499,9 @@
     // see the usage table between its emptying and its refill.
     _exec("BEGIN IMMEDIATE");
     try {
+        // Under the write lock, so that no other process changes the schema between the check and the
+        // script. The script sets the version, so the check has to come first.
+        require_usable(_db, _path);
         _exec(SCHEMA);
         _exec("COMMIT");
     } catch (...) {
